Starting a recording fails when its full path reaches 260 characters, the classic MAX_PATH limit. The folder can exist and be writable, and the disk would accept the name, but the user gets no file and only a system message that hardly points at the length. This easily happens with deep session folders and long descriptive names. Recordings should also be created at such paths, on local drives and on network shares, whether the path is given as absolute or relative. Paths below the limit must be opened as they are today, and failures must still be reported in the system's words.

The cause is in how create hands over the name. It converts the UTF-8 path with widen and gives the result straight to CreateFileW. In that plain form, Win32 limits the path to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters are the most that fit. Windows can lift this limit for a program that declares itself long-path aware, but only where a system policy is also switched on. Whether this program has such a manifest still has to be checked, and the policy on a user's machine is outside its control anyway.

The remedy that works without any setting is the extended form, an absolute path with `\\?\` in front. It has a price: the system then takes the rest literally, so relative parts and forward slashes are no longer resolved. I therefore cannot simply put the prefix in front of what widen returns. The path has to be made absolute first, and GetFullPathNameW does that by the system's own rules, including the current directory and the `..` parts.

The decision has to rest on the resolved length and not on the length of the argument. A relative name of a few dozen characters can pass the limit once the current directory is in front of it. So openablePath always resolves the path and compares the size of the result with MAX_PATH. If the result is shorter, it returns the widened path exactly as it came, not the resolved one. CreateFileW then receives the same argument as now for ordinary recordings, and I do not have to argue about special names or odd spellings that work today.

Two examples show the difference. With `C:\Hub` as the current directory, `rec\a.rec` resolves to `C:\Hub\rec\a.rec`, which has 16 characters, so CreateFileW gets `rec\a.rec` both now and afterwards. Now take `D:/sessions/../long/` followed by a name of 250 letters and `.rec`. It resolves to 262 characters. At present the path goes to CreateFileW as given, the call is refused under the classic limit, and create returns nullptr with the system's text in whyNot. Afterwards CreateFileW gets `\\?\D:\long\` with the same name behind it, and the file is created if the folder exists.

Network paths need their own prefix. A resolved path such as `\\server\share\...` does not become valid with `\\?\` in front of it. Its two leading backslashes have to be replaced by `\\?\UNC\`, which is why that branch drops the first two characters. Paths that resolve to something already starting with `\\?\` or `\\.\` are returned untouched, because a second prefix would break a path that a user has deliberately written in that form.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminating zero. If not, it returns the size it needs, with the zero included. For the 262-character example, the first call with a 260-character buffer returns 263, and the second call returns 262. I use a loop rather than a fixed pair of calls, because the current directory belongs to the whole process and another thread could change it in between. The comparison with the buffer size is safe, since a successful result is always smaller than the buffer and a needed size is always larger.

If the path cannot be resolved at all, for example because it is empty, the function returns 0 and the resolved string is empty. That also counts as shorter than MAX_PATH, so the original path goes to CreateFileW, which refuses it and sets the error that whyNot already reports today. This keeps one single place where creation fails and one source for the message. A separate error path for the resolving step would only risk a different text for the same mistake.

I considered shortening the path to its 8.3 form instead, but short names can be disabled on a volume, and a file that does not exist yet has none. Using the extended form for every path would be simpler to write, but it would change what CreateFileW sees for each recording. The sharing mode, CREATE_ALWAYS and the attributes stay as they are, so an existing recording at a long path is replaced just like one at a short path.

A test should create a folder tree deep enough that the full path passes the limit, create a recording there, write to it and read it back. It should do the same with a relative path containing forward slashes and `..`. Resolved lengths of 259 and 260 characters pin down the boundary. An empty path and a long path in a missing folder should both still give nullptr and a non-empty whyNot. A network share is harder to arrange in an automatic test, so that branch probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording file over a Windows file handle: looped writes, flushing, truncation
- * and creation. Every failing call goes through failed(), which keeps the system's text for the
+ * and creation, which also works at full paths of MAX_PATH characters and more.
+ * Every failing call goes through failed(), which keeps the system's text for the
  * first error and returns false. That return value lets failed() end an `||` chain as the call's
  * result.
  */
@@ -11,6 +12,14 @@
 namespace hub::windows {
 
 namespace {
+
+// In front of an absolute path, `\\?\` lifts the MAX_PATH limit. The system then takes the rest
+// literally, so it must hold no relative parts and no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network path: this replaces the two backslashes in front of the server name.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // The system's message for the error, without its line end.
 std::string describe(DWORD error) {
@@ -27,6 +36,36 @@
     std::string described = message.empty() ? "Error " + std::to_string(error) + "." : narrow(message);
     LocalFree(text);
     return described;
+}
+
+// The absolute form of the path, or an empty string when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result above the buffer's size is the size needed, including the terminating zero. This is a
+    // loop because another thread may change the current directory between two calls.
+    while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+           full.size()) {
+        full.resize(length);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that CreateFileW accepts at its length. For example, `D:/a/../b/x.rec` stays
+// as it is, but with a name of 250 letters instead of `x` it becomes `\\?\D:\b\...`.
+std::wstring openablePath(std::string_view path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    // MAX_PATH includes the terminating zero, so 259 characters still fit. A path that cannot be
+    // resolved also returns here, and CreateFileW then gives the reason.
+    if (full.size() < MAX_PATH) return wide;
+    // These forms are already free of the limit or do not name an ordinary file.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
 
 std::unique_ptr<RecordingFile> WindowsRecordingFiles::create(std::string_view path, std::string& whyNot) {
     // CREATE_ALWAYS replaces any existing file. FILE_SHARE_READ lets other programs read the
-    // recording while it is being written.
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // recording while it is being written. openablePath() lets long paths through.
+    const HANDLE file = CreateFileW(openablePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         whyNot = describe(GetLastError());
